The sheet deflate tests cannot tell zlib's fastest level from no compression at all. They read only the level class in a stream's second byte, and zlib names class 0 for level 0, which stores data as it is, as well as for level 1. If sheets were written or printed with their streams merely stored, the tests would still pass while the files grew. The tests should fail in that case, both for whole sheet PDFs and for single streams under a guard. They should also show that an explicit level gives the same stream under a guard as without one.

The tests judge a stream by FLEVEL, the top two bits of its second byte. `stream_levels` collects that value for the zlib streams of a PDF, and `deflate_level` returns it for a stream made directly in the test. The constant `FASTEST` is 0, and the comment at the top of the file describes 0 as "fastest".

That description is incomplete. zlib writes class 0 for level 1, which is `Z_BEST_SPEED`, and also for level 0, which is `Z_NO_COMPRESSION`. At level 0 the output is made of stored blocks: the input is copied and a little framing is added. A check of the form `EXPECT_EQ(l, FASTEST)` therefore accepts both a stream compressed quickly and a stream not compressed at all.

The difference matters for what `FastPdfDeflate` promises. Its header says that a default-level stream under a guard is deflated at zlib's fastest level, and it justifies this with a file only slightly larger than at the default level. A slip that passed 0 instead of 1 would break that promise badly, because the page content of a large drawing would go into the PDF at full size. The slip would be easy to make and would leave every class check green.

A concrete input shows the gap. For 20000 letters `x` at level 0, zlib gives the two header bytes 0x78 0x01, one stored block with 5 bytes of framing, the 20000 letters and a 4-byte checksum, so 20011 bytes in all. At level 1 the header is again 0x78 0x01, but the stream is far shorter than the input. `deflate_level` returns 0x01 >> 6, which is 0, in both cases. At level 6 the second byte is 0x9c and the result is 2, so the class separates the default level from the fastest one but cannot separate the fastest one from storing.

The missing fact is size. For the PDFs, I want each stream's size in the file and the size of what it inflates to. The file's text does not hand me the second number, so I inflate the stream. `inflate` stops by itself at the end of a zlib stream, and `total_in` and `total_out` then give both sizes. This also avoids parsing the PDF's length entries, which may be indirect references.

Inflating brings a second benefit. `inflate` returns `Z_STREAM_END` only after the stream's checksum matches, so each stream found in a sheet is also shown to be whole. The loop continues while the result is `Z_OK`, with a fresh output buffer on each round. It cannot hang on a damaged or truncated stream, because zlib then answers with an error such as `Z_DATA_ERROR` or `Z_BUF_ERROR`, and the expectation after the loop fails.

I compare sums rather than single streams. A very short stream can come out longer than its content even when it is compressed, because the header and checksum alone cost 6 bytes. Requiring each stream to shrink could then fail for a correct program. The sum over a document is safe: page operators and font data compress well, so the total at level 1 is below the content. With stored streams each one is longer than its content, so the total must be above it. The comparison `packed < content` therefore decides between the two without any tuned ratio.

The scan for streams keeps its rules, namely the skipping of `endstream` and the test of the two header bytes. What changes is that it gives a small record per stream instead of a bare integer, and the check of a sheet's streams goes through one helper that looks at both the class and the sum. The sheet written as PDF and the printed sheet then get the same strictness. The existing demands stay: at least two streams in the exported file, at least one in the printed one, and the default class for the plain PDF made afterwards.

For streams made directly in the test, I can be stricter than a size comparison. The same input deflated in one call with the same settings gives the same bytes, so the default level under a guard should equal `Z_BEST_SPEED` without a guard, byte for byte. That states the header's promise directly, and a stored stream cannot satisfy it. To do this I need the stream itself, so the deflating part of `deflate_level` becomes a function that returns the bytes, and `deflate_level` keeps its meaning and its input of 20000 letters on top of it.

The same comparison answers a neighbouring question. The header says that explicit levels keep zlib's own behaviour, but the guard test tries only `Z_BEST_COMPRESSION`, again by class. Going through levels 0 to 9 and comparing the guarded stream with the unguarded one covers all explicit levels, including level 0. A caller who asks for stored data on purpose must still get it while a guard is alive.

A run of one letter is a poor input for that comparison, since several levels probably produce nearly the same output for it. I use text shaped like page content instead: 2000 lines of two changing coordinates and an operator. The first two lines are `0 0 l` and `37 53 l`. The digits repeat enough to compress well, and the matches vary enough that the levels have real choices to make. I do not assert that the levels differ from each other, because that would be a claim about zlib and not about the guard.

I include one expectation about level 0 itself: its stream must be longer than the input. It records in the test why size is the right measure, and it would show at once if the premise stopped holding. Next to it, the guarded default stream must be shorter than the input. The byte comparisons use `EXPECT_TRUE` on `==` with the level as the message, because a failing `EXPECT_EQ` would print thousands of bytes of binary data.

The unguarded half of each comparison has to run with no guard alive. I make the guard inside a small lambda, so it ends when the lambda returns, and the plain call beside it runs without one. This also means that the guard starts and ends many times within one test, but a level leaking out of it would show in the guard test, which deflates at the default level after its guards have ended, and not here, where every unguarded call names an explicit level.

The comment at the top needs the fact about level 0, because a reader who knows only "0 fastest" would not see why sizes are read. The production code needs no change, since its header already describes the behaviour these checks expect. zlib is already used here, so no new include is required. I still have to check on the build that the printed sheet's total lies clearly below its content, though the page operators alone should make it so.

@@ -1,7 +1,9 @@
 // Sheets written as PDF, and printed, have their streams deflated at zlib's
 // fastest level; every other deflate in the process keeps its own level.
 // A zlib stream names its level class in its second byte (FLEVEL, the top
-// two bits: 0 fastest, 2 default, 3 best), which is what is read here.
+// two bits: 0 fastest, 2 default, 3 best), which is what is read here. Level 0,
+// which stores without compressing, names class 0 too, so the sizes of the
+// streams are read as well.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -30,23 +32,69 @@
 constexpr int DEFAULT = 2;
 constexpr int BEST = 3;
 
-// The level class of every zlib stream of a PDF, in file order.
-std::vector<int> stream_levels(const std::string& pdf) {
-    std::vector<int> out;
+// A zlib stream of a PDF: its level class, its size in the file and the size
+// of what it inflates to.
+struct PdfStream {
+    int level = 0;
+    std::size_t packed = 0;
+    std::size_t content = 0;
+};
+
+// The zlib stream that starts at `at`; it must inflate to its end.
+PdfStream inflate_at(const std::string& pdf, std::size_t at) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pdf.data() + at));
+    z.avail_in = static_cast<uInt>(pdf.size() - at);
+    std::vector<Bytef> part(65536);
+    int got = Z_OK;
+    while (got == Z_OK) {
+        z.next_out = part.data();
+        z.avail_out = static_cast<uInt>(part.size());
+        got = inflate(&z, Z_NO_FLUSH);
+    }
+    EXPECT_EQ(got, Z_STREAM_END);
+    const PdfStream s{static_cast<unsigned char>(pdf[at + 1]) >> 6, z.total_in, z.total_out};
+    inflateEnd(&z);
+    return s;
+}
+
+// Every zlib stream of a PDF, in file order.
+std::vector<PdfStream> zlib_streams(const std::string& pdf) {
+    std::vector<PdfStream> out;
     for (std::size_t at = pdf.find("stream\n"); at != std::string::npos; at = pdf.find("stream\n", at + 1)) {
         if (at >= 3 && pdf.compare(at - 3, 3, "end") == 0) continue;
         if (at + 9 > pdf.size()) break;
         const auto b0 = static_cast<unsigned char>(pdf[at + 7]);
         const auto b1 = static_cast<unsigned char>(pdf[at + 8]);
-        if ((b0 & 0x0f) == Z_DEFLATED && (b0 * 256 + b1) % 31 == 0) out.push_back(b1 >> 6);
+        if ((b0 & 0x0f) == Z_DEFLATED && (b0 * 256 + b1) % 31 == 0) out.push_back(inflate_at(pdf, at + 7));
     }
     return out;
 }
 
-// The level class zlib names for a stream started through deflateInit at
-// `level` on this thread; the stream must inflate back to its input.
-int deflate_level(int level) {
-    const std::string in(20000, 'x');
+// The streams name the fastest class and together take less room than what
+// they hold; stored at level 0 they would take more.
+void expect_fastest(const std::vector<PdfStream>& streams) {
+    std::size_t packed = 0;
+    std::size_t content = 0;
+    for (const PdfStream& s : streams) {
+        EXPECT_EQ(s.level, FASTEST);
+        packed += s.packed;
+        content += s.content;
+    }
+    EXPECT_LT(packed, content);
+}
+
+// Text like a page's content: the coordinates of 2000 lines.
+std::string path_content() {
+    std::string s;
+    for (int i = 0; i < 2000; ++i) s += std::to_string(i * 37 % 1009) + " " + std::to_string(i * 53 % 997) + " l\n";
+    return s;
+}
+
+// `in` as a zlib stream started through deflateInit at `level` on this
+// thread; the stream must inflate back to its input.
+std::string deflated(const std::string& in, int level) {
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, level), Z_OK);
     std::string out(deflateBound(&z, static_cast<uLong>(in.size())), '\0');
@@ -63,7 +111,12 @@
                          reinterpret_cast<const Bytef*>(out.data()), static_cast<uLong>(out.size())),
               Z_OK);
     EXPECT_EQ(back.substr(0, back_len), in);
-    return static_cast<unsigned char>(out.at(1)) >> 6;
+    return out;
+}
+
+// The level class zlib names for a stream deflated at `level` on this thread.
+int deflate_level(int level) {
+    return static_cast<unsigned char>(deflated(std::string(20000, 'x'), level).at(1)) >> 6;
 }
 
 std::unique_ptr<Document> drawing() {
@@ -103,16 +156,16 @@
     const auto doc = drawing();
     const std::string out = test::out_path("fast.pdf");
     export_pdf(*doc, out, a4());
-    const std::vector<int> levels = stream_levels(test::read_all(out));
-    ASSERT_GE(levels.size(), 2u);  // the page and at least one embedded font
-    for (const int l : levels) EXPECT_EQ(l, FASTEST);
+    const std::vector<PdfStream> streams = zlib_streams(test::read_all(out));
+    ASSERT_GE(streams.size(), 2u);  // the page and at least one embedded font
+    expect_fastest(streams);
     const test::Ran check = test::run("qpdf --check '" + out + "' 2>&1");
     EXPECT_EQ(check.code, 0) << check.out;
 
     // Once the sheet is written, the writer deflates at its own level again.
-    const std::vector<int> after = stream_levels(plain_pdf());
+    const std::vector<PdfStream> after = zlib_streams(plain_pdf());
     ASSERT_FALSE(after.empty());
-    for (const int l : after) EXPECT_EQ(l, DEFAULT);
+    for (const PdfStream& s : after) EXPECT_EQ(s.level, DEFAULT);
 }
 
 TEST(SheetDeflate, PrintedSheetsAreDeflatedAtTheFastestLevel) {
@@ -122,9 +175,22 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(out));
     print_sheets(*doc, printer, a4(), plan_print(plan_pages(*doc, a4()), std::nullopt));
-    const std::vector<int> levels = stream_levels(test::read_all(out));
-    ASSERT_FALSE(levels.empty());
-    for (const int l : levels) EXPECT_EQ(l, FASTEST);
+    const std::vector<PdfStream> streams = zlib_streams(test::read_all(out));
+    ASSERT_FALSE(streams.empty());
+    expect_fastest(streams);
+}
+
+TEST(SheetDeflate, AGuardedStreamIsCompressedNotStoredAndExplicitLevelsAreKept) {
+    const std::string in = path_content();
+    const auto guarded = [&](int level) {
+        const FastPdfDeflate fast;
+        return deflated(in, level);
+    };
+    EXPECT_GT(deflated(in, Z_NO_COMPRESSION).size(), in.size());  // stored: the input and its framing
+    EXPECT_LT(guarded(Z_DEFAULT_COMPRESSION).size(), in.size());
+    EXPECT_TRUE(guarded(Z_DEFAULT_COMPRESSION) == deflated(in, Z_BEST_SPEED));
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level)
+        EXPECT_TRUE(guarded(level) == deflated(in, level)) << "level " << level;
 }
 
 TEST(SheetDeflate, OnlyTheDefaultLevelChangesAndOnlyUnderAGuardOnItsThread) {
